The fixture-based granex tests can only state the expected standard output of a run without reports. As a result, the run with -apid_listing and -static_headerX ignores what it printed, and the little-endian run checks just the exit status and the packet file.

The tests should pin the whole output when a report option is given alone, when packet headers are filtered by APID while packets are dumped, when reports are requested through longer spellings, and when the tables are little-endian. A swapped or missing field should then fail a test. Leap-second settings of whoever runs the tests must not affect these runs.

The place to start is counts(), which builds the expected standard output of a run over one granule. It joins the "File : " line directly to "Number of packets in this granule: ", so its result has no room for a report between the two. For a file named g.bin and 4 packets, counts("g.bin", 4) gives "File : g.bin", then the granule's count, then the total. Any run with -static_header prints more than that, so a test that uses a report option cannot compare its output through this helper.

The consequence shows in the test that passes -apid_listing and -static_headerX. It checks the exit status, the packet file and an empty standard error, but never r.out. If -apid_listing were accepted and then ignored, those three checks would still hold. The run with -endian little has the same weakness: it checks right.status and the dumped bytes, and packets are copied as they are, so a badly decoded time or sequence number in the tables would go unnoticed.

I want the expected reports derived from the Granule that the test already holds. Its records are kept in host order whatever byte order bytes() writes, so one expected text serves both the big-endian and the little-endian file. The alternative is to write each report out as a literal per test. For a granule with three APIDs and five trackers that is a long block, and it would have to be repeated for each combination of options.

Deriving the expectation has a known danger: the helper and the program could be wrong in the same way, or the helper could simply misstate the format. The test that compares r.out with a text written out by hand is the anchor against that. There I also compare the derived text with the literal, for the same granule and APID 7 as the filter. The literal stays the authority, and a mistake in a label or a column in the helpers fails at that spot.

The format itself is regular. Each record sits between two SEP lines, and a field is a tab, a label padded to 22 characters, then " = " and the value. "AP Storage Pool Offset" fills the column exactly, and "Packet tracker start Index" is longer and is simply not padded. The APID name is the exception, with a narrower column, so I write that label out rather than add a width parameter for a single use.

The text fields need some care. The satellite field is four characters wide and carries no guaranteed terminator, so "NPPX" occupies it completely. Treating the field as a C string would run on into the sensor name. I construct a string of the full width and cut it at the first NUL, if there is one, which handles both a full field and a padded one.

For the packet headers I reuse packetsOf(). It already returns the bytes of the selected packets in tracker order, and the CCSDS length field says where the next packet starts: the stored length plus 7. The 25-byte packet of APID 7, for example, must show a length of 18, and the 20-byte packet of APID 5 a length of 13. This avoids a second walk over APIDs and slots, and the filter takes the same form as for the dump.

One trap comes with packetsOf(): an empty APID set means no filter, not that nothing matches. The header helper inherits that meaning, and I say so in its comment. The filtered case I add uses APIDs 5 and 9, so the set is not empty and the meaning is plain. It expects three headers and three dumped packets, while the granule's count stays at 4 and the APID list still shows all three APIDs.

counts() gets the report text as a last parameter that defaults to an empty string. With the default, counts("g.bin", 4) returns exactly the text it returns today, so existing calls need no change. With staticHeaderReport() of the sample granule, the header block appears between the file line and the count, including a tracker offset of 168, a storage offset of 288 and a next packet position of 89. These follow from three 32-byte APID entries after the 72-byte header, five 24-byte trackers, and 89 bytes of packets.

The sample granule is too bland for this purpose. It sets no boundaries and no observation times, so they are all zero, and a zero reads the same in either byte order. A 64-bit field that the program forgot to swap would still print 0 and pass. I therefore give it two different boundaries and a different time for each of its four packets. Sizes, APIDs and slots stay as they are, so the packet bytes and counts that other tests rely on do not move.

Printed times bring in the environment. The program converts times to text when LEAP_SECOND_FILENAME names a usable file, and the fixture's granex() currently passes the environment through untouched. On a machine with that variable set, the new comparisons would meet UTC text instead of raw numbers. I remove the variable in granex() itself, so every fixture run is independent of it, rather than repeat that in each test.

The separator constant has to move. It is defined below the fixture tests, directly ahead of the tests for reports, but the helpers that need it must precede the fixture tests. Both namespace blocks are unnamed and in the same translation unit, so the later tests keep using SEP by the same name once it is defined further up. A second copy would only invite the two to drift apart.

With that in place, the tests follow directly. Each of the four report options runs alone and must print its own block and nothing else besides the counts. The run with the longer spellings must print the static header first and then the APID list, although they are requested the other way round. The little-endian run asks for all four reports and must match the text derived from the host-order tables.

I leave out a filter that matches nothing together with -packet_headers. The heading probably still appears there, but that would have to be checked against the program before a test states it. For the same reason I add no check of standard error to the little-endian run: its purpose is the decoded tables, and comparing the complete standard output covers that.

@@ -214,15 +214,18 @@
   // Tracker slots 0 and 1 belong to APID 5, 2 and 3 to APID 7 and 4 to APID 9; the damage tests
   // below count on slot 2 being APID 7's packet. The sizes 20, 30, 25 and 14 all differ, so a
   // dropped or repeated packet changes the length of the dump.
+  // The times are not zero and all differ, so that a report shows one read in the wrong byte order
+  // or taken from another record.
   return GranuleBuilder()
+      .times(2051222437000000, 2051222522350000)
       .apid(5, "A")
-      .packet(PacketSpec().withSize(20).withFill(1))
-      .packet(PacketSpec().withSize(30).withFill(2))
+      .packet(PacketSpec().withSize(20).withFill(1), 2051222438000000)
+      .packet(PacketSpec().withSize(30).withFill(2), 2051222439000000)
       .apid(7, "B")
-      .packet(PacketSpec().withSize(25).withFill(3))
+      .packet(PacketSpec().withSize(25).withFill(3), 2051222440000000)
       .missing()
       .apid(9, "C")
-      .packet(PacketSpec().withSize(14))
+      .packet(PacketSpec().withSize(14), 2051222441000000)
       .build();
 }
 
@@ -251,12 +254,97 @@
   return bytes;
 }
 
-// Expected standard output of a run over one granule without reports. A negative dumped stands for
-// a run without -outfile, which prints neither dump line; 0 is different and prints both with a
-// zero.
-std::string counts(const std::string& file, int packets, int dumped = -1) {
-  std::string s =
-      "File : " + file + "\nNumber of packets in this granule: " + std::to_string(packets) + "\n";
+// Opens and closes each printed record, so two neighbouring records have two of these lines
+// between them.
+const char* const SEP = "\t--------------------------------------------------------\n";
+
+std::string record(const std::string& lines) { return SEP + lines + SEP; }
+
+// One line of a record. Labels are padded to 22 characters, and a longer one is kept whole.
+std::string fieldLine(const std::string& label, const std::string& value) {
+  const std::size_t width = 22;
+  const std::string pad(label.size() < width ? width - label.size() : 0, ' ');
+  return "\t" + label + pad + " = " + value + "\n";
+}
+std::string fieldLine(const std::string& label, Int64 value) {
+  return fieldLine(label, std::to_string(value));
+}
+
+// The text of a fixed-width field, which has no terminator when the text fills it.
+std::string fixedText(const char* chars, std::size_t width) {
+  const std::string s(chars, width);
+  return s.substr(0, s.find('\0'));
+}
+
+// The expected reports of g, worked out from its tables, with times as raw numbers.
+std::string staticHeaderReport(const Granule& g) {
+  const IngSmdCommon_RdrStaticHeaderType& h = g.header;
+  return "RDR static header\n" +
+         record(fieldLine("Satellite", fixedText(h.satellite, sizeof h.satellite)) +
+                fieldLine("Sensor", fixedText(h.sensor, sizeof h.sensor)) +
+                fieldLine("Type", fixedText(h.typeID, sizeof h.typeID)) +
+                fieldLine("Num APIDs", h.numAPIDs) +
+                fieldLine("APID List Offset", h.apidListOffset) +
+                fieldLine("Packet Tracker Offset", h.pktTrackerOffset) +
+                fieldLine("AP Storage Pool Offset", h.apStorageOffset) +
+                fieldLine("Next Packet Position", h.nextPktPos) +
+                fieldLine("Start Boundary", h.startBoundary) +
+                fieldLine("End Boundary", h.endBoundary));
+}
+
+std::string apidListReport(const Granule& g) {
+  std::string s = "APID list (" + std::to_string(g.apids.size()) + ")\n";
+  for (const IngSmdCommon_ApidDetailType& a : g.apids) {
+    // The name has a narrower label column than the other fields.
+    s += record("\tName        = " + fixedText(a.name, sizeof a.name) + "\n" +
+                fieldLine("Value", a.value) +
+                fieldLine("Packet tracker start Index", a.pktTrackerStartIndex) +
+                fieldLine("Packets reserved", a.pktsReserved) +
+                fieldLine("Packets received", a.pktsReceived));
+  }
+  return s;
+}
+
+std::string trackersReport(const Granule& g) {
+  std::string s = "Packet trackers (" + std::to_string(g.trackers.size()) + ")\n";
+  for (const IngSmdCommon_PktTrackerType& t : g.trackers) {
+    s += record(fieldLine("Obs Time", t.obsTime) + fieldLine("Sequence Number", t.sequenceNumber) +
+                fieldLine("Size", t.size) + fieldLine("Offset", t.offset) +
+                fieldLine("Fill Percent", t.fillPercent));
+  }
+  return s;
+}
+
+// Restricted to apids as packetsOf is: an empty set means no filter.
+std::string packetHeadersReport(const Granule& g, const std::set<UInt32>& apids = {}) {
+  std::string s = "Packet headers\n";
+  const std::vector<std::uint8_t> bytes = packetsOf(g, apids);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::uint8_t* p = &bytes[pos];
+    const int length = (p[4] << 8) | p[5];
+    s += record(fieldLine("Version number", p[0] >> 5) + fieldLine("Apid type", (p[0] >> 4) & 1) +
+                fieldLine("SH flag", (p[0] >> 3) & 1) +
+                fieldLine("APID", ((p[0] & 0x07) << 8) | p[1]) + fieldLine("Seq flags", p[2] >> 6) +
+                fieldLine("Seq count", ((p[2] & 0x3F) << 8) | p[3]) + fieldLine("Length", length));
+    // The stored length leaves out the 6-byte primary header and is one less than the rest.
+    pos += 7 + length;
+  }
+  return s;
+}
+
+// All four in the order in which the program prints them; apids restricts the packet headers.
+std::string allReports(const Granule& g, const std::set<UInt32>& apids = {}) {
+  return staticHeaderReport(g) + apidListReport(g) + trackersReport(g) +
+         packetHeadersReport(g, apids);
+}
+
+// Expected standard output of a run over one granule; reports is the text of the reports asked
+// for, empty when there are none. A negative dumped stands for a run without -outfile, which
+// prints neither dump line; 0 is different and prints both with a zero.
+std::string counts(const std::string& file, int packets, int dumped = -1,
+                   const std::string& reports = "") {
+  std::string s = "File : " + file + "\n" + reports +
+                  "Number of packets in this granule: " + std::to_string(packets) + "\n";
   if (dumped >= 0) {
     s += "Number of packets from this granule dumped to file: " + std::to_string(dumped) + "\n";
   }
@@ -279,7 +367,8 @@
     out_ = dir_.file("packets.bin");
   }
   RunResult granex(const std::vector<std::string>& args) {
-    return testsupport::run(GRANEX_BIN, args);
+    // Without the variable the reports show raw times, whatever the environment of the tests.
+    return testsupport::run(GRANEX_BIN, args, {}, {"LEAP_SECOND_FILENAME"});
   }
   // Reads the packet file as the latest run left it, so call it after a run that was given out_.
   // Tests that run several times reuse that path, and their comparisons hold only if each run
@@ -308,6 +397,35 @@
   EXPECT_EQ(r.status, 0);
   // No -outfile, so the two lines about dumped packets must be absent, not zero.
   EXPECT_EQ(r.out, counts(in_, 4));
+}
+
+TEST_F(GranexRun, EachReportOptionPrintsItsOwnReport) {
+  struct Case {
+    std::string option;
+    std::string report;
+  } cases[] = {
+      {"-static_header", staticHeaderReport(granule_)},
+      {"-apid_list", apidListReport(granule_)},
+      {"-packet_trackers", trackersReport(granule_)},
+      {"-packet_headers", packetHeadersReport(granule_)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    RunResult r = granex({c.option, in_});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, counts(in_, 4, -1, c.report));
+  }
+}
+
+// The filter reaches the printed packet headers and the dump alike, but not the APID list.
+TEST_F(GranexRun, ApidFilterRestrictsHeadersAndDumpTogether) {
+  RunResult r =
+      granex({"-apid", "5", "9", "-packet_headers", "-apid_list", "-outfile", out_, in_});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, counts(in_, 4, 3,
+                          apidListReport(granule_) + packetHeadersReport(granule_, {5, 9})));
+  EXPECT_EQ(dumped(), packetsOf(granule_, {5, 9}));
 }
 
 // The packet counts stay at 4 whatever the filter is, and only the dumped counts and the packet
@@ -354,6 +472,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dumped(), packetsOf(granule_));
   EXPECT_EQ(r.err, "");
+  // Both longer spellings print their reports, in the fixed order and not in the one given.
+  EXPECT_EQ(r.out, counts(in_, 4, 4, staticHeaderReport(granule_) + apidListReport(granule_)));
 }
 
 TEST_F(GranexRun, ByteOrderOption) {
@@ -375,8 +495,11 @@
   const std::string little = dir_.write("little.bin", granule_.bytes(/*bigEndian=*/false));
   // The same granule written little-endian must yield the same packet bytes: the option concerns
   // the tables, while packets are copied as they are.
-  RunResult right = granex({"-endian", "little", "-outfile", out_, little});
+  RunResult right = granex({"-endian", "little", "-static_header", "-apid_list", "-packet_trackers",
+                            "-packet_headers", "-outfile", out_, little});
   EXPECT_EQ(right.status, 0);
+  // The reports show every field of the tables, so one left in the wrong byte order is seen here.
+  EXPECT_EQ(right.out, counts(little, 4, 4, allReports(granule_)));
   EXPECT_EQ(dumped(), packetsOf(granule_));
 }
 
@@ -498,10 +621,6 @@
 }  // namespace
 
 namespace {
-
-// Opens and closes each printed record, so two neighbouring records have two of these lines
-// between them.
-const char* const SEP = "\t--------------------------------------------------------\n";
 
 // Every report of a one-packet granule, options given in the reverse of the print order.
 TEST(GranexReports, PrintInFixedOrderWithRawTimesWithoutLeapFile) {
@@ -581,6 +700,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, expected);
+  // Holds the texts that other tests derive from a granule's tables to the one written out above.
+  EXPECT_EQ(counts(in, 2, -1, allReports(g, {7})), expected);
 }
 
 TEST(GranexReports, TimesAsUtcWithALeapFile) {
